When a listed quest is added again after its flags have put it under another group, the quest list shows it twice. Adding it should move the entry to its present group, drop an old group left empty, and keep the entry selected if it was.

Add resolves the key to a group item key, g.key, gets or creates that group, and sends it QUEST_GROUP_MSG_ADD. It contacts no other group at that point. The comment above Remove already says that a quest's flags can change while it is listed, so that Locate names another group than before. In that situation Add puts a second entry in the new group and leaves the old one where it was.

Remove already has the walk this needs: it sends QUEST_GROUP_MSG_REMOVE to each group, whether or not the group holds the key, and drops the groups that report themselves empty. I let it pass over one group and call it from Add with g.key, which avoids a second copy of the loop. The plain removal request keeps its meaning through a default of kNoGroup. That value is 0xFFFFFFFF, which the keys counted up from kFirstPlaceGroup do not reach in practice. Clearing the old entry only after the new one has been sent also means that a group that cannot be created costs the quest nothing, because Add returns before removing anything.

Suppose quest 7 sits in group 2 and now belongs to group 0. Today both groups hold it after the add. With the change, group 0 gets it, group 2 is told to remove it, and group 2 goes away if that leaves it empty. If quest 7 is added again while it still belongs to group 2, that group is the one passed over, so its entry and selection are not touched by the walk.

Removing a selected entry loses the selection, so Add notes beforehand whether the key is selected and selects it in the new group if Selection no longer returns it. The parent then probably sees a deselected notice followed by a selected one for the same key, which should be harmless but is worth checking. Tests should cover a move out of a group with one quest, a move out of a group with several, a move of the selected quest, and a repeated add within the same group.

@@ -31,6 +31,8 @@
 // but from 2 on keys are handed out in the order places are met, so key 2 may belong to either
 // kind of place.
 constexpr u32 kGroupCurrentMap = 0, kGroupPrimary = 1, kFirstPlaceGroup = 2;
+// Stands for no group; keys counted up from kFirstPlaceGroup do not get this far.
+constexpr u32 kNoGroup = 0xFFFFFFFF;
 
 // Asks for the displayed title, which is empty if the header has none yet, and cuts trailing zeros
 // so that they do not affect the sorting.
@@ -132,11 +134,18 @@
             const QuestGroupCreate c{g.title, g.kind};
             group = CtlFrameListAddItem(Groups(), 0, g.key, QuestEntryGroupProc, uintptr_t(&c));
         }
-        if (group) FrameSendMessage(group, QUEST_GROUP_MSG_ADD, uintptr_t(&key), 0);
+        if (!group) return;
+        const bool selected = Selection() == key;
+        FrameSendMessage(group, QUEST_GROUP_MSG_ADD, uintptr_t(&key), 0);
+        // The quest may have been listed under another group before its flags changed. That entry
+        // goes, and if it was selected, the selection passes to the entry in this group.
+        Remove(key, g.key);
+        if (selected && Selection() != key) FrameSendMessage(group, QUEST_GROUP_MSG_SELECT, uintptr_t(&key), 0);
     }
     // Walks through all groups and does not use Locate, because by now the client may have dropped
-    // the quest or changed its flags, and Locate would fail or name another group.
-    void Remove(const QuestKey& key) {
+    // the quest or changed its flags, and Locate would fail or name another group. The group with
+    // the item key keptGroup is passed over and keeps its entry.
+    void Remove(const QuestKey& key, u32 keptGroup = kNoGroup) {
         const u32 list = Groups();
         u32 group = 0, groupKey = 0;
         CtlFrameListGetNextItem(list, CTL_FLIST_FIRST, 0, &group, &groupKey);
@@ -145,10 +154,12 @@
             // The next group is fetched before anything is removed: the step starts from groupKey,
             // which may no longer be in the list afterwards.
             CtlFrameListGetNextItem(list, CTL_FLIST_AFTER, groupKey, &next, &nextKey);
-            FrameSendMessage(group, QUEST_GROUP_MSG_REMOVE, uintptr_t(&key), 0);
             u32 empty = 0;
-            FrameSendMessage(group, QUEST_GROUP_MSG_IS_EMPTY, 0, uintptr_t(&empty));
-            // Applies to each group visited, whether or not it held the key.
+            if (groupKey != keptGroup) {
+                FrameSendMessage(group, QUEST_GROUP_MSG_REMOVE, uintptr_t(&key), 0);
+                FrameSendMessage(group, QUEST_GROUP_MSG_IS_EMPTY, 0, uintptr_t(&empty));
+            }
+            // Applies to each group not passed over, whether or not it held the key.
             if (empty) FrameSendMessage(list, CTL_FLIST_MSG_REMOVE, groupKey, 0);
             group = next;
             groupKey = nextKey;
